In DatosTejido, loading and saving a textile description each keep their own handwritten list of the DUA00135 columns, in different orders, and each writes its own codigo condition. If a column reaches only one of the lists, nothing complains: the value is lost on load, and the next save overwrites it with a default. We want loading and saving to follow one definition of the columns and of the codigo condition. The SQL text and the loaded values must stay as they are. If several columns of a row are unreadable, the error may name a different one first.

The textile description has 22 columns besides its key, and the present code spells them out twice. leo assigns them one by one from the row, starting with nombre and ending with tipo_usuario. guardo writes them as assignments of an Update, starting with den_comercial and ending with porcentaje. The two sequences differ, so checking one against the other means searching for each name.

The two lists agree today, so I am not correcting a wrong value. The weakness is what happens when they stop agreeing. Suppose someone gives DatoTejido a new int member and adds it only to guardo. The save then stores 7, the next leo leaves the member at its default of 0, and saving that loaded description writes 0 over the 7. Neither the compiler nor the database objects, because both statements remain valid.

The type of each column is also chosen twice. In leo the author picks s, i or r for each column, and in guardo q, e or r. Picking i for a double member compiles, since an int converts to a double without complaint. The member already has a declared type, so that type should decide both how the column is read and how it is written.

The codigo condition has the same problem on a smaller scale. sentencia_carga, sentencia_composicion and guardo each build "and codigo=" followed by the number. A load and a save must address the same row, so I want that text to come from one small function, clausula_codigo, which all three use.

For the columns I choose a constant table, kCampos, whose entries pair a column name with a pointer to the DatoTejido member. The members have four types, QString, int, double and bool, so the pointer is a std::variant over the four pointer-to-member types. Two small visitors do the conversions: LectorCampo reads a column into a member, and LiteralCampo turns a member into a literal. Each has one overload per type, so a member of any other type would not compile until someone decides how it is stored.

I considered keeping both lists and relying on a round-trip test alone. Such a test helps only if whoever adds a column also extends it, which is the same kind of memory the two lists already demand. A macro that expands the list twice would also give one definition, but it is harder to read and to debug than a table of ordinary values. The table can stay private to the source file, so the declared interface of DatosTejido does not change.

The order of the table matters because guardo produces its Update from it. I keep the order guardo has now, so the statement comes out line for line as before. That is worth preserving because data::Base can log its statements, and a test may well compare them. leo does not depend on the order for its values, since it looks columns up by name.

The reading order does have one visible effect. Fila throws ErrorBaseDatos for a missing column or a value that does not convert, and leo stops at the first one. If both nombre and den_comercial were missing, the present code would name nombre, while the table order names den_comercial. The error type is the same and a row with a single bad column gives the same error, so I accept this difference rather than keep a second order.

mercaderia and codigo stay outside the table. leo reads them from the row, but guardo takes them from its parameters and uses them in the where clause, not as assignments. Putting them in kCampos would make the Update set its own key from whatever the DatoTejido carries, which may differ from the parameters. Two explicit reads in leo are clearer than an exception flag in every entry. items stays outside too, because the composition comes from another table.

The flag needs care. tejido_principal is stored as an integer, so the bool overload of LectorCampo must call entero and compare with 0, not call logico. LiteralCampo likewise writes 1 or 0 instead of the engine's Boolean literal, whose form depends on the engine. A stored 2 therefore still reads as true and is saved as 1, exactly as now.

The commas are the other detail. At present q, e and r append one to each value and porcentaje is written without it, because the where clause follows. In the loop each assignment gets its comma, and the last one is then shortened by one character. The rule no longer depends on which column comes last, so a column appended after porcentaje needs no special treatment. The table is never empty, so the last line is always an assignment.

Take a description with grado_preparacion 3, tejido_principal true and porcentaje 60, saved under mercaderia 12 and codigo 5. The present code yields the lines "grado_preparacion=3," and "tejido_principal=1,", then porcentaje with the literal of 60 and no comma, then "where mercaderia=12" and "and codigo=5". The table yields the same lines in the same positions. On loading, entero gives 3 and 1, and the members become 3 and true under both forms.

The two static statement functions must also keep their exact text. The goods store passes sentencia_composicion through data::texto_de_sentencia, probably to match answers it has read in bulk with the statements leo runs later. If the text changed by even a space, such a match would presumably fail. clausula_codigo returns the same characters the three places build today, so sentencia_composicion(12, 5) still ends with "and codigo=5" and "order by orden".

A test should save a description in which each member outside the key has a distinct value that is not its default, load it back and compare member by member. Distinct values matter, because two entries that swap their columns' members of the same type would still survive a round trip, so the test should also read a few columns directly, such as titulo_trama and titulo_urdimbre. A second case should store 2 in tejido_principal and expect true. A third should compare the Update text with the present one, including the missing comma before the where clause.

@@ -4,13 +4,16 @@
  * date by adding codigo and setting it to 0 on existing rows, because every later statement
  * filters on it. leo runs sentencia_carga and, only when that finds a row, sentencia_composicion.
  * guardo and borro run their statements inside one data::Transaccion that they confirm at the end,
- * so the description and its composition rows change together.
+ * so the description and its composition rows change together. The columns of DUA00135 outside the
+ * key are listed once, in kCampos: leo reads those and guardo writes those.
  */
 #include "records/datos_tejido.h"
 
 #include "data/error_base_datos.h"
 #include "data/esquema_base.h"
 #include "data/transaccion.h"
+
+#include <variant>
 
 namespace records
 {
@@ -23,6 +26,58 @@
 {
     return QString::number(v);
 }
+
+// The codigo half of the key condition. Loading and saving both take it from here, so they address
+// the same row.
+QString clausula_codigo(int codigo)
+{
+    return QStringLiteral("and codigo=") + n(codigo);
+}
+
+// A column of DUA00135 and the member of DatoTejido that holds its value.
+struct Campo {
+    const char* columna;
+    std::variant<QString DatoTejido::*, int DatoTejido::*, double DatoTejido::*, bool DatoTejido::*> miembro;
+};
+
+// The columns outside the key, in the order guardo writes them. A column added here is both loaded
+// and saved; mercaderia and codigo stay out because guardo takes them from its parameters.
+constexpr Campo kCampos[] = {
+    {"den_comercial", &DatoTejido::den_comercial}, {"grado_preparacion", &DatoTejido::grado_preparacion},
+    {"colores_estampados", &DatoTejido::colores_estampados}, {"titulo_trama", &DatoTejido::titulo_trama},
+    {"valor_trama", &DatoTejido::valor_trama}, {"titulo_urdimbre", &DatoTejido::titulo_urdimbre},
+    {"valor_urdimbre", &DatoTejido::valor_urdimbre}, {"ancho", &DatoTejido::ancho},
+    {"tipo_ligamento", &DatoTejido::tipo_ligamento}, {"tipo_tejido", &DatoTejido::tipo_tejido},
+    {"gramaje", &DatoTejido::gramaje}, {"tejido_principal", &DatoTejido::tejido_principal},
+    {"proveedor", &DatoTejido::proveedor}, {"nombre", &DatoTejido::nombre},
+    {"posicion", &DatoTejido::posicion}, {"constitutivo", &DatoTejido::constitutivo},
+    {"den_tecnica", &DatoTejido::den_tecnica}, {"marca", &DatoTejido::marca},
+    {"modelo", &DatoTejido::modelo}, {"numRegistro", &DatoTejido::numRegistro},
+    {"tipo_usuario", &DatoTejido::tipo_usuario}, {"porcentaje", &DatoTejido::porcentaje},
+};
+
+// Reads a column of a row into a member, converted to the member's type.
+struct LectorCampo {
+    const data::Fila& fila;
+    const char* columna;
+    DatoTejido& t;
+    void operator()(QString DatoTejido::*m) const { t.*m = fila.texto(columna); }
+    void operator()(int DatoTejido::*m) const { t.*m = fila.entero(columna); }
+    void operator()(double DatoTejido::*m) const { t.*m = fila.real(columna); }
+    // A flag is stored as an integer; any non-zero value reads as true, which matches the 1 or 0
+    // that LiteralCampo gives.
+    void operator()(bool DatoTejido::*m) const { t.*m = fila.entero(columna) != 0; }
+};
+
+// The value of a member as a literal for the statements.
+struct LiteralCampo {
+    const data::Base& base;
+    const DatoTejido& t;
+    QString operator()(QString DatoTejido::*m) const { return base.cito(t.*m); }
+    QString operator()(int DatoTejido::*m) const { return n(t.*m); }
+    QString operator()(double DatoTejido::*m) const { return data::Base::real(t.*m); }
+    QString operator()(bool DatoTejido::*m) const { return n(t.*m ? 1 : 0); }
+};
 
 } // namespace
 
@@ -43,7 +98,7 @@
     // Both keys are needed: for the same goods, a description under codigo 0 and one under codigo
     // 5 are separate rows.
     return {QStringLiteral("Select * from DUA00135 where mercaderia=") + n(mercaderia),
-            QStringLiteral("and codigo=") + n(codigo)};
+            clausula_codigo(codigo)};
 }
 
 QStringList DatosTejido::sentencia_composicion(int mercaderia, int codigo)
@@ -51,7 +106,7 @@
     // Composition rows come back sorted by orden, which guardo sets to each item's position, so
     // items keeps the order it was saved in.
     return {QStringLiteral("Select componente,porcentaje from DUA00136 where mercaderia=") + n(mercaderia),
-            QStringLiteral("and codigo=") + n(codigo), QStringLiteral("order by orden")};
+            clausula_codigo(codigo), QStringLiteral("order by orden")};
 }
 
 std::optional<DatoTejido> DatosTejido::leo(int mercaderia, int codigo)
@@ -60,36 +115,10 @@
     // query is not run.
     const auto f = m_base.fila(sentencia_carga(mercaderia, codigo));
     if (!f) return std::nullopt;
-    auto s = [&](const char* c) { return f->texto(c); };
-    auto i = [&](const char* c) { return f->entero(c); };
-    auto r = [&](const char* c) { return f->real(c); };
     DatoTejido t;
-    t.mercaderia = i("mercaderia");
-    t.codigo = i("codigo");
-    t.nombre = s("nombre");
-    t.proveedor = i("proveedor");
-    t.posicion = s("posicion");
-    t.constitutivo = s("constitutivo");
-    t.den_comercial = s("den_comercial");
-    t.grado_preparacion = i("grado_preparacion");
-    t.colores_estampados = i("colores_estampados");
-    t.titulo_trama = i("titulo_trama");
-    t.valor_trama = r("valor_trama");
-    t.titulo_urdimbre = i("titulo_urdimbre");
-    t.valor_urdimbre = r("valor_urdimbre");
-    t.ancho = r("ancho");
-    t.tipo_ligamento = i("tipo_ligamento");
-    t.tipo_tejido = i("tipo_tejido");
-    t.gramaje = r("gramaje");
-    // The flag is stored as an integer; any non-zero value reads as true, which matches the 1 or 0
-    // that guardo writes.
-    t.tejido_principal = i("tejido_principal") != 0;
-    t.porcentaje = r("porcentaje");
-    t.den_tecnica = i("den_tecnica");
-    t.marca = s("marca");
-    t.modelo = s("modelo");
-    t.numRegistro = s("numRegistro");
-    t.tipo_usuario = i("tipo_usuario");
+    t.mercaderia = f->entero("mercaderia");
+    t.codigo = f->entero("codigo");
+    for (const Campo& c : kCampos) std::visit(LectorCampo{*f, c.columna, t}, c.miembro);
     // Each composition row is appended in orden order, so items[0] is the row with the lowest
     // orden.
     m_base.recorro(sentencia_composicion(mercaderia, codigo), [&](const data::Fila& c) {
@@ -103,7 +132,7 @@
     data::Transaccion transaccion(m_base.conexion());
     // The same key clause serves the existence check, the update and the composition delete, so
     // all three address the same codigo.
-    const QString clave = QStringLiteral("and codigo=") + n(codigo);
+    const QString clave = clausula_codigo(codigo);
     // A missing row is created with only its two key columns; the update below then fills every
     // other column, so new and existing rows take the same path.
     if (!m_base.hay_filas(
@@ -111,36 +140,15 @@
              clave}))
         m_base.ejecuto({QStringLiteral(" Insert Into DUA00135 (mercaderia,codigo) values(") + n(mercaderia) +
                         QLatin1Char(',') + n(codigo) + QLatin1Char(')')});
-    // Each helper appends the comma that separates assignments; porcentaje, the last one, is
-    // written without it because the where clause follows.
-    auto q = [&](const QString& v) { return m_base.cito(v) + QLatin1Char(','); };
-    auto r = [](double v) { return data::Base::real(v) + QLatin1Char(','); };
-    auto e = [](int v) { return n(v) + QLatin1Char(','); };
-    m_base.ejecuto({QStringLiteral("Update DUA00135 set "),
-                    QStringLiteral("den_comercial=") + q(t.den_comercial),
-                    QStringLiteral("grado_preparacion=") + e(t.grado_preparacion),
-                    QStringLiteral("colores_estampados=") + e(t.colores_estampados),
-                    QStringLiteral("titulo_trama=") + e(t.titulo_trama),
-                    QStringLiteral("valor_trama=") + r(t.valor_trama),
-                    QStringLiteral("titulo_urdimbre=") + e(t.titulo_urdimbre),
-                    QStringLiteral("valor_urdimbre=") + r(t.valor_urdimbre),
-                    QStringLiteral("ancho=") + r(t.ancho),
-                    QStringLiteral("tipo_ligamento=") + e(t.tipo_ligamento),
-                    QStringLiteral("tipo_tejido=") + e(t.tipo_tejido),
-                    QStringLiteral("gramaje=") + r(t.gramaje),
-                    QStringLiteral("tejido_principal=") + e(t.tejido_principal ? 1 : 0),
-                    QStringLiteral("proveedor=") + e(t.proveedor),
-                    QStringLiteral("nombre=") + q(t.nombre),
-                    QStringLiteral("posicion=") + q(t.posicion),
-                    QStringLiteral("constitutivo=") + q(t.constitutivo),
-                    QStringLiteral("den_tecnica=") + e(t.den_tecnica),
-                    QStringLiteral("marca=") + q(t.marca),
-                    QStringLiteral("modelo=") + q(t.modelo),
-                    QStringLiteral("numRegistro=") + q(t.numRegistro),
-                    QStringLiteral("tipo_usuario=") + e(t.tipo_usuario),
-                    QStringLiteral("porcentaje=") + data::Base::real(t.porcentaje),
-                    QStringLiteral("where mercaderia=") + n(mercaderia),
-                    clave});
+    // Each assignment ends in the comma that separates it from the next; the last one loses it
+    // because the where clause follows.
+    QStringList lineas{QStringLiteral("Update DUA00135 set ")};
+    for (const Campo& c : kCampos)
+        lineas << QString::fromLatin1(c.columna) + QLatin1Char('=') +
+                      std::visit(LiteralCampo{m_base, t}, c.miembro) + QLatin1Char(',');
+    lineas.last().chop(1);
+    lineas << QStringLiteral("where mercaderia=") + n(mercaderia) << clave;
+    m_base.ejecuto(lineas);
     // The composition is replaced as a whole: old rows of this mercaderia and codigo go, then each
     // item is inserted with orden equal to its index. Three items get orden 0, 1 and 2, and a
     // shorter list leaves no old rows behind.
